The BMP tests place only 1, 8 and 24-bit images on bands, although the image reader also takes 4-bit palette files and 32-bit files. A mistake in unpacking half bytes or four-byte pixels would therefore pass the dot-for-dot band test. Please extend the image tests to 4-bit images and opaque 32-bit images: on bands of each depth, in the rows as loaded, and in a whole print job. Also check that files of the five depths, when cut short, are refused with the same message whether only the headers or the pixels are read.

The band test compares each band with dots that FileDot reads directly from the BMP bytes, so it does not rely on LoadBmp to judge LoadBmp. That makes it the strongest check on the image path, but its rows name only 1, 8 and 24-bit files. SourceImage in job.h documents two more conversions: a 4-bit palette image becomes 8-bit gray, and a 32-bit image becomes 24-bit colour with its alpha composited on white. No row of the table exercises either conversion.

Adding rows alone would not be enough, because the oracle cannot read those files. FileDot has a colour branch for exactly 24 bits, and everything else goes to the index expression, which takes a whole byte for 8 bits and a single bit otherwise. Take a 4-bit row whose first byte is 0x2F and ask for x=1. The present expression computes (0x2F >> 6) & 1, which is 0, while the right index is the low half byte, 15.

I can express all palette depths with one formula: the byte at x * bits / 8, shifted right by 8 - bits - x * bits % 8 and masked to bits bits. For the 0x2F example this gives byte 0, shift 0 and index 15. For 8 bits the shift is 0 and the mask is 255, so the whole byte comes back as before. For 1 bit it reduces to 7 - x % 8, so x=9 still reads bit 6 of byte 1.

The colour branch needs the same generalisation. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF currently misses the 24-bit test, and FileDot treats the high bit of its first byte as a palette index. With a pixel step of bits / 8, the dot becomes red 0x30, green 0x20, blue 0x10. For 24-bit files the step is 3, so they read exactly the bytes they read today.

Alpha needs some care. The header says that alpha is composited on white, but it does not give the rounding, nor does it say how a file with an uncompressed 40-byte header and zero alpha is treated. I do not want a test that fixes my guess at either. MakeBmp therefore sets every fourth pixel byte to 255 for 32-bit images. Compositing an opaque colour leaves the colour as it is, so the expected dot follows from the file bytes alone, and the other three bytes remain seeded noise.

The palettes need a small helper. The 8-bit rows get a reversed ramp inside the test, so that a band which copies raw indices fails. The 4-bit rows need the same protection, and so do the new tests that build their own files. FallingRamp gives 255 - i for 8 bits and 255 - 17 * i for 4 bits, and it is empty above 8 bits. Rows that spell out their own palette keep it, and that includes the row with a single entry.

The 4-bit ramp is also useful for the black and white threshold. Entry 7 is 136 and must be white in a 1-bit band, while entry 8 is 119 and must be black. In an 8-bit or 24-bit band the same entries must appear as 136 and 119. An exchange of the two half bytes, or a copied index, would therefore show at most dots of the noise.

The placements should reach the awkward positions. A width of 41 at 4 bits ends in half a byte, and an offset of -3 starts the visible part in the low half of a byte. The 32-bit rows cover a shifted bottom-up image, a top-down image clipped at the left and above, and one that covers the band exactly. In the checks, the gray conversion and the colour comparison must apply to 32-bit sources as well as to 24-bit ones, since both arrive as red, green and blue.

Exact cover is the one place where I have to restrain an expectation. MakeBandTakingImage promises to take the buffer when the image's rows lie in it as the band's do, and the header names a 24-bit image as that case. Whether a converted 32-bit image has its rows laid out that way is left open. So for that single combination I do not check the buffer address or the emptiness of pixels, while its dots are still compared. For 24-bit images the address check stays as strict as it is now, and a 32-bit image that does not cover the band must not lose its buffer.

The band test sees loading and placing together, so a failure does not say which of the two is wrong. A separate test reads SourceImage rows directly for the five depths, in both row orders. The documented bitCount after loading is 1, 8, 8, 24 and 24 for files of 1, 4, 8, 24 and 32 bits. The width of 21 makes a 1-bit row three bytes long, so three bits lie past the image. FileDot already answers white outside the image, which is what the header promises for those bits.

The same test calls ReadBmpHeader first, because a job keeps only the headers until the page prints. It must give the width and the positive height without pixels, and LoadBmp then opens the path that the header result carries. I do not check the header result's bitCount, since the documentation does not settle whether it is the file's depth or the loaded one.

Files cut short deserve their own cases, because each depth computes its row size and palette differently. I cut each file once after the 54 header bytes and once by a full row. Cutting a single byte would be weaker, as it might remove only row padding. ReadBmpHeader is documented to give the same errors as LoadBmp, so I compare the two messages with each other and check that they begin with the given place. I do not fix the wording after that.

Finally, a whole job should show that these images survive the way through the plug-in. Recording an expected stream here would be brittle, so I compare two runs instead: Page1's color.bmp as a 4-bit or 32-bit file, and the same dots rewritten as a 24-bit file. Both should give identical bands in any depth that the colour mode declares, and therefore identical bytes. A third run with another seed must give different bytes, which proves that the image reaches the stream at all. The runs share one machineRoot so that the driver probably needs installing only once.

I considered widening Workspace::WriteBmp instead, but it writes a fixed pattern and is meant for the stock images of JobText. MakeBmp already takes the row order, the palette and a seed, and FileDot is its counterpart, so the new depths belong there. Only the tests' expectations grow; the behaviour of the program is taken as documented.

@@ -341,8 +341,19 @@
   }
 }
 
+// A full palette for the given depth: gray levels falling from 255 to 0, so an index taken for a
+// level shows. Empty for the depths without a palette.
+std::vector<uint8_t> FallingRamp(int bits) {
+  std::vector<uint8_t> palette;
+  if (bits > 8) return palette;
+  // Entry i is 255-i at 8 bits and 255-17*i at 4 bits.
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) palette.push_back(static_cast<uint8_t>(255 - i * 255 / last));
+  return palette;
+}
+
 // A BMP of the given depth whose pixel bytes follow a seed; palette entries
-// are gray levels (1-bit: entry 0 then entry 1).
+// are gray levels (1-bit: entry 0 then entry 1). A 32-bit image is opaque.
 std::string MakeBmp(int bits, int w, int h, bool topDown, std::vector<uint8_t> palette,
                     uint32_t seed) {
   // Same row padding as WriteBmp. Here the palette size is given by the caller, not derived from
@@ -372,12 +383,15 @@
     // repeatable pixel bytes, and the upper bits of the state supply each byte.
     seed = seed * 1103515245u + 12345u;
     f[i] = static_cast<char>(seed >> 16);
+    // The fourth byte of a 32-bit pixel is its alpha. At 255 the pixel keeps its own colour.
+    if (bits == 32 && (i - offset) % 4 == 3) f[i] = static_cast<char>(0xFF);
   }
   return f;
 }
 
 // The band dot (x, y) read straight from the BMP file: a gray level for
-// 1 and 8-bit images, red, green, blue for 24-bit ones; white outside it.
+// 1, 4 and 8-bit images, red, green, blue for 24-bit and opaque 32-bit
+// ones; white outside it.
 std::array<uint8_t, 3> FileDot(const std::string& f, int bits, int w, int h, bool topDown,
                                int64_t x, int64_t y) {
   // Coordinates are in image space. A band dot outside the image reads as white, which is what the
@@ -389,11 +403,15 @@
   uint32_t offset = static_cast<uint8_t>(f[10]) | static_cast<uint8_t>(f[11]) << 8;
   const auto* row = reinterpret_cast<const uint8_t*>(f.data()) + offset +
                     stride * static_cast<uint32_t>(topDown ? y : h - 1 - y);
-  // BMP stores blue, green, red; the order is reversed to return red first.
-  if (bits == 24) return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-  // For 1-bit images the leftmost dot is the most significant bit of its byte. For example, x=9
-  // reads bit 6 of byte 1.
-  int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+  // BMP stores blue, green, red (then alpha at 32 bits); the order is reversed to return red
+  // first.
+  if (bits >= 24) {
+    const uint8_t* dot = row + x * (bits / 8);
+    return {dot[2], dot[1], dot[0]};
+  }
+  // The leftmost dot lies in the most significant bits of its byte. For example, x=9 reads bit 6
+  // of byte 1 at 1 bit, and the low half of byte 4 at 4 bits.
+  int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
   // A colours-used value of 0 means a full palette of 1<<bits entries.
   int entries = static_cast<uint8_t>(f[46]) | static_cast<uint8_t>(f[47]) << 8;
   // Row 5 has one entry, so index 1 falls past it and reads black.
@@ -428,16 +446,19 @@
       /*12*/ {24, 64, 48, false, {}, 0, 0, 64, 48},          // covers the band exactly
       /*13*/ {24, 13, 6, true, {}, 0, 0, 13, 6},             // the same, top-down, padded rows
       /*14*/ {24, 13, 7, false, {}, 0, 0, 13, 7},            // odd height: a middle row stays
+      /*15*/ {4, 41, 10, false, {}, 6, 2, 60, 15},           // odd width: ends in half a byte
+      /*16*/ {4, 30, 12, true, {}, -3, -2, 20, 14},          // starts in the low half of a byte
+      /*17*/ {32, 23, 9, false, {}, 4, 1, 35, 12},
+      /*18*/ {32, 17, 8, true, {}, -5, -3, 10, 9},           // clipped left, right and above
+      /*19*/ {32, 13, 7, false, {}, 0, 0, 13, 7},            // covers the band exactly
   };
   // Each row is checked at every band depth, against dots read directly from the file bytes and
   // not from LoadBmp's result.
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
-    std::vector<uint8_t> palette = r.palette;
-    // 8-bit rows get a reversed ramp, where entry g is 255-g, so the band must apply the palette
-    // and not copy raw indices.
-    if (r.bits == 8)
-      for (int g = 0; g < 256; ++g) palette.push_back(static_cast<uint8_t>(255 - g));
+    // 4 and 8-bit rows name no palette and get a reversed ramp, so the band must apply the
+    // palette and not copy raw indices.
+    const std::vector<uint8_t> palette = r.palette.empty() ? FallingRamp(r.bits) : r.palette;
     std::string file = MakeBmp(r.bits, r.w, r.h, r.topDown, palette, static_cast<uint32_t>(i));
     fs::path path = ws.Write("band" + std::to_string(i) + ".bmp", file);
     kovhost::PageContents page;
@@ -457,10 +478,13 @@
       kovhost::BandImage band = taking
           ? kovhost::MakeBandTakingImage(page, &image, r.bandW, r.bandH, depth)
           : kovhost::MakeBand(page, r.bandW, r.bandH, depth);
-      // The band can reuse the image's buffer only when a 24-bit image starts at 0,0 and has
-      // exactly the band's size. Rows 12 to 14 are the only rows that meet this.
-      const bool covers = r.bits == 24 && r.imageX == 0 && r.imageY == 0 && r.w == r.bandW && r.h == r.bandH;
-      if (taking) {
+      // The band must reuse the image's buffer when a 24-bit image starts at 0,0 and has exactly
+      // the band's size. Rows 12 to 14 are the only rows that meet this.
+      const bool exact = r.imageX == 0 && r.imageY == 0 && r.w == r.bandW && r.h == r.bandH;
+      const bool covers = r.bits == 24 && exact;
+      // For a 32-bit image of the band's size (row 19) either way is right, since its rows were
+      // converted on loading; only its dots are checked, below.
+      if (taking && !(r.bits == 32 && exact)) {
         EXPECT_EQ(band.bits.data() == buffer, covers) << "row " << i;
         EXPECT_EQ(image.pixels.empty(), covers) << "row " << i;
       }
@@ -477,10 +501,10 @@
               x < static_cast<uint32_t>(r.bandW)
                   ? FileDot(file, r.bits, r.w, r.h, r.topDown, x - int64_t{r.imageX}, y - int64_t{r.imageY})
                   : std::array<uint8_t, 3>{255, 255, 255};
-          // A 24-bit source is reduced to gray for 1 and 8-bit bands, with the same weights as
-          // FileDot. Palette images are already gray.
+          // A 24 or 32-bit source is reduced to gray for 1 and 8-bit bands, with the same weights
+          // as FileDot. Palette images are already gray.
           const uint8_t gray =
-              r.bits == 24 ? static_cast<uint8_t>((want[0] * 299 + want[1] * 587 + want[2] * 114) / 1000)
+              r.bits >= 24 ? static_cast<uint8_t>((want[0] * 299 + want[1] * 587 + want[2] * 114) / 1000)
                            : want[0];
           // A 1-bit image is black or white whatever its palette's grays.
           const uint8_t level = r.bits == 1 ? (gray >= 128 ? 255 : 0) : gray;
@@ -491,9 +515,9 @@
             ok = white == (gray >= 128);
           } else if (depth == 8) {
             ok = line[x] == level;
-          } else if (r.bits == 24) {
-            // From a 24-bit image the band keeps the file's colours, with red, green and blue in
-            // the order FileDot returns them.
+          } else if (r.bits >= 24) {
+            // From a 24 or 32-bit image the band keeps the file's colours, with red, green and
+            // blue in the order FileDot returns them.
             ok = line[x * 3] == want[0] && line[x * 3 + 1] == want[1] && line[x * 3 + 2] == want[2];
           } else {
             ok = line[x * 3] == level && line[x * 3 + 1] == level && line[x * 3 + 2] == level;
@@ -503,6 +527,110 @@
         }
       }
     }
+  }
+}
+
+// The rows as LoadBmp leaves them, before any band: top row first whatever the file's row order.
+TEST(JobFile, LoadedRowsHoldTheFilesDotsInEveryDepth) {
+  Workspace ws;
+  const struct {
+    int bits;
+    int loadedBits;
+  } rows[] = {{1, 1}, {4, 8}, {8, 8}, {24, 24}, {32, 24}};
+  // 21 dots leave three bits over in a 1-bit row and half a byte in a 4-bit one.
+  constexpr int w = 21, h = 6;
+  for (const auto& r : rows) {
+    for (bool topDown : {false, true}) {
+      const std::string what = std::to_string(r.bits) + " bits" + (topDown ? ", top-down" : "");
+      const std::string file =
+          MakeBmp(r.bits, w, h, topDown, FallingRamp(r.bits), static_cast<uint32_t>(r.bits));
+      const fs::path path = ws.Write("depth.bmp", file);
+      const kovhost::SourceImage header = kovhost::ReadBmpHeader(path.string(), "test");
+      EXPECT_EQ(header.width, w) << what;
+      EXPECT_EQ(header.height, h) << what;
+      EXPECT_TRUE(header.pixels.empty()) << what;
+      // The header's path is all a page has to load its pixels by.
+      const kovhost::SourceImage image = kovhost::LoadBmp(header.path, "test");
+      ASSERT_EQ(image.bitCount, r.loadedBits) << what;
+      ASSERT_EQ(image.width, w) << what;
+      ASSERT_EQ(image.height, h) << what;
+      const int dots = static_cast<int>(image.RowBytes() * 8 / image.bitCount);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* line = image.Row(y);
+        for (int x = 0; x < dots; ++x) {
+          // FileDot is white past the width, as the spare bits of a 1-bit row must be.
+          const std::array<uint8_t, 3> want = FileDot(file, r.bits, w, h, topDown, x, y);
+          if (image.bitCount == 1) {
+            EXPECT_EQ((line[x / 8] >> (7 - x % 8)) & 1, want[0] >= 128 ? 1 : 0)
+                << what << ": dot " << x << "," << y;
+          } else {
+            const int bytes = image.bitCount / 8;
+            for (int c = 0; c < bytes; ++c)
+              EXPECT_EQ(line[x * bytes + c], want[c]) << what << ": dot " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(JobFile, CutImagesGiveTheSameErrorFromHeaderAndPixels) {
+  Workspace ws;
+  const std::string where = "j.ini: [Page1] Image";
+  // The message of the JobError that read throws, or "" when it throws none.
+  auto errorOf = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const JobError& e) {
+      return e.what();
+    }
+    return {};
+  };
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const std::string file = MakeBmp(bits, 21, 6, false, FallingRamp(bits), 1);
+    const size_t stride = (21u * bits + 31) / 32 * 4;
+    // The two headers alone, then a file one row short.
+    for (size_t size : {size_t{54}, file.size() - stride}) {
+      const std::string path = ws.Write("cut.bmp", file.substr(0, size)).string();
+      const std::string fromHeader = errorOf([&] { kovhost::ReadBmpHeader(path, where); });
+      const std::string fromPixels = errorOf([&] { kovhost::LoadBmp(path, where); });
+      EXPECT_EQ(fromHeader.rfind(where + ": ", 0), 0u)
+          << bits << " bits, " << size << " bytes: " << fromHeader;
+      EXPECT_EQ(fromHeader, fromPixels) << bits << " bits, " << size << " bytes";
+    }
+  }
+}
+
+// A 24-bit top-down file with the same dots as the given one.
+std::string TrueColourCopy(const std::string& file, int bits, int w, int h, bool topDown) {
+  std::string copy = MakeBmp(24, w, h, true, {}, 0);
+  const size_t stride = (static_cast<uint32_t>(w) * 24 + 31) / 32 * 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 3> dot = FileDot(file, bits, w, h, topDown, x, y);
+      // FileDot gives red first; the file stores blue first.
+      for (int c = 0; c < 3; ++c) copy[54 + stride * y + x * 3 + c] = static_cast<char>(dot[2 - c]);
+    }
+  return copy;
+}
+
+TEST(HostJob, FourAnd32BitImagesPrintAsTheir24BitCopies) {
+  Workspace ws;
+  kovhost::RunOptions options;
+  options.runtimeDir = KOV_RUNTIME_DIR;
+  options.machineRoot = (ws.dir / "root").string();
+  // Prints the usual three pages with the given file as Page1's image.
+  auto print = [&](const std::string& image) {
+    ws.Write("color.bmp", image);
+    const fs::path file = ws.Write("job.ini", JobText("TLX-R102(KOVZ)"));
+    return kovhost::RunJob(kovhost::ParseJobFile(file.string()), options).bytes;
+  };
+  for (int bits : {4, 32}) {
+    const std::string file = MakeBmp(bits, 64, 48, false, FallingRamp(bits), 7);
+    const std::vector<uint8_t> printed = print(file);
+    EXPECT_EQ(printed, print(TrueColourCopy(file, bits, 64, 48, false))) << bits << " bits";
+    // Other dots give another stream, so the equality above is about the image.
+    EXPECT_NE(printed, print(MakeBmp(bits, 64, 48, false, FallingRamp(bits), 8))) << bits << " bits";
   }
 }
 
